While a step of the gap or colour sensor wizard runs, the operator gets no sign of it. The step holds the user-interface thread, so the greyed instructions and the hidden Next button are not drawn until the step has ended, and the dialog looks as if the press was missed. Each wizard step should show at once that it has started: its Next button gone, the gap wizard's finished instructions greyed, and a wait cursor until the step ends. The gap result line should appear only together with its value. Requests, result texts and records stay as they are.

Three handlers start a calibration step: `onFirstNext`, `onSecondNext` and the colour wizard's `onNext`. Each of them calls straight into `sensors::`, and the wizard steps send their requests from the user-interface thread. Until that call returns, the event loop does not run, and in Qt the event loop is what delivers the paint requests that `enable` and `show` leave behind.

The handlers therefore look right when read, but not when watched. `onSecondNext` disables `IDC_WIZ_STEP3` and `IDC_WIZ_STEP4` and hides `IDC_WIZ_NEXT2` before it calls `gapStepOnTape`, which clearly means to tell the operator that the step is under way. None of this reaches the screen before the call has ended. The colour wizard has the same problem with its single Next button.

`onFirstNext` goes a little further wrong, because it hides `IDC_WIZ_NEXT` only after `gapStepOnLiner` has returned. Even if the window were painted in time, the button would still look ready to be pressed during the step. Hiding it has to move ahead of the call.

Take a tape step that lasts three seconds and yields a DAC of 128. Under the present lines the operator presses Next, and for three seconds the window keeps the appearance it had before the press, with an ordinary cursor. Then the greyed steps, the missing button, the result for 128 and Finish all arrive together. Under the new lines the greyed steps and the missing button are painted before the first request, the wait cursor stays for the three seconds, and the result for 128 and Finish follow when the step ends.

Now take the same step with a failed read, where `read` stays false and `dac` is 0. Both versions pass 0 to `gapResultText`, and both go on to put the line about the unreadable DAC value into `refused`. The only difference is again what the operator sees while waiting. I do not want to change how a failed read is worded here, since that is a separate question from showing that a step is running.

The thorough cure would be to run the steps on a worker thread and post the result back to the dialog. That needs a thread member, a message handler and a close path that waits for the worker, and so it needs declarations in the class. It would also change the fact that the wizards send their requests from the user-interface thread. For a missing sign of activity, this is too much machinery.

Calling `processEvents` before the step would paint the window as well, but it would also deliver whatever else is queued. A second click or a close request could then enter the wizard while a handler is halfway through its changes. `repaint()` draws the dialog immediately and dispatches no input, so I prefer it. `update()` is no help, because it only queues another paint request for the same blocked loop.

The wait cursor must be taken back on every way out, including an exception from the step. `ui::Dialog` reports a handler that throws and carries on, so a cursor left behind would stay over the whole program. I tie it to a small object, `StepWait`, which sets the override cursor and repaints in its constructor and restores the cursor in its destructor. Qt keeps override cursors on a stack, so one restore for each set also leaves alone any cursor that a caller might have set.

The order of the work before a step matters: first the controls change, then the window is painted, and then the requests go out. Written out in three handlers, this order is easy to break, and `onFirstNext` already shows how. I put it into one function template, `runStep`, which takes the dialog, the instructions to grey, the Next button to hide and the step itself. It returns whatever the step returns, so it serves the liner step without a result, the DAC byte and the `ColorCalibration` alike. The colour wizard greys no instructions today, so it passes an empty list.

Painting early has one side effect that I have to deal with. `onSecondNext` shows `IDC_WIZ_GAP_RESULT` before the tape step and fills it afterwards, which does no harm while nothing is painted in between. Once the window is painted before the step, the line would appear with its template text for the whole wait, and an operator could take that for a result. I therefore show it after `setText`, so that it is never visible without its value. When the handler ends, it is shown with the same text as before.

The start times need a check, because both records use them. `m_start` is still stamped as the first thing in `onFirstNext`, before any control changes. In `onNext` the local `start` is now taken just before `runStep` and not just after the button is hidden. The record then also spans the hiding and the painting, which is negligible beside a calibration, and the order of the requests themselves is not touched.

There is one consequence if the liner step throws. Today `IDC_WIZ_NEXT` would still be on screen at that point, whereas with the new order it is already hidden. The other two handlers already hide their button before the call, so the first step merely joins them. The steps report failed requests through their results or not at all, so an exception there is probably only a theoretical case.

A dialog that is built without being shown, as a test does through `create()`, is not affected by the painting, because `repaint()` does nothing on a hidden widget. The override cursor works without a visible window too. Clicks that the operator makes during a step still wait in the queue as they do now. The visible reaction should make them rarer, but I do not claim to filter them.

A test should register a device whose `ioControl` looks at the state while a step runs. During the liner step, `QGuiApplication::overrideCursor()` should be a wait cursor and `isShown(IDC_WIZ_NEXT)` should be false. During the tape step, `isShown(IDC_WIZ_GAP_RESULT)` should be false. After each handler the override cursor should be null again, and after the tape step the result line should be shown with its text. With the dialog on screen, an event filter can also confirm that a paint event arrives before the first request. The comments that describe when controls appear have to follow the new order as well.

@@ -5,6 +5,10 @@
  * time and runs the liner step; the second runs the tape step, shows the DAC and submits a record.
  * The colour wizard does everything in one step and submits its record before deciding whether
  * Finish appears.
+ *
+ * The steps hold the user-interface thread until they end. Each one therefore goes through runStep,
+ * which brings the dialog into its running state, paints it and shows a wait cursor before the
+ * first request is sent. Results appear only after the step has returned.
  */
 #include "CSensorCalibrate.h"
 
@@ -15,6 +19,10 @@
 #include "records/Calibration.h"
 #include "records/ProgramRecorder.h"
 #include "ui/Messages.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <initializer_list>
 
 namespace pellam {
 
@@ -41,6 +49,40 @@
 // Fills the second field of every calibration value recorded here with JSON null.
 QJsonValue none() { return QJsonValue(QJsonValue::Null); }
 
+// Shows that a step is running for as long as the object lives. The destructor takes the cursor
+// back on every way out, also when the step throws; override cursors stack, so one that was set
+// before stays in force afterwards.
+class StepWait {
+public:
+    explicit StepWait(ui::Dialog& dialog)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // repaint() draws at once, while update() would wait for the event loop that the step is
+        // about to block. No events are processed here, so no click or close request can enter the
+        // wizard between two states. A dialog that is not on screen draws nothing.
+        dialog.repaint();
+    }
+    ~StepWait() { QGuiApplication::restoreOverrideCursor(); }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+};
+
+// Runs one wizard step and returns what it returns. The order matters: the controls change first,
+// then the dialog is painted, and only then are the requests sent.
+//   instructions  the step's texts, greyed because the operator has followed them
+//   nextButton    the button that started the step, hidden so that it cannot start it again
+//   step          sends the requests; it should leave the controls alone, because nothing it
+//                 changes is painted before it ends
+template <class Step>
+auto runStep(ui::Dialog& dialog, std::initializer_list<int> instructions, int nextButton, Step step)
+{
+    for (int id : instructions)
+        dialog.enable(id, false);
+    dialog.show(nextButton, false);
+    const StepWait wait(dialog);
+    return step();
+}
+
 } // namespace
 
 CSensorCalibrate::CSensorCalibrate(QWidget* parent) : ui::Dialog(IDD_SENSOR_CALIBRATE, parent)
@@ -68,8 +110,8 @@
 
 bool CGapSensorCalibrate::onInitDialog()
 {
-    // At the start only steps one and two and the first Next are visible; the rest appear as the
-    // steps run.
+    // At the start only steps one and two and the first Next are visible; the rest appear once the
+    // step before them has ended.
     for (int id : {IDC_WIZ_STEP3, IDC_WIZ_STEP4, IDC_WIZ_GAP_RESULT, IDC_WIZ_NEXT2, IDC_WIZ_FINISH})
         show(id, false);
     nameReadings(*this);
@@ -82,27 +124,26 @@
 {
     // The start time is stamped here and not in onSecondNext, so the record covers both steps.
     m_start = QDateTime::currentDateTime();
-    enable(IDC_WIZ_STEP1, false);
-    enable(IDC_WIZ_STEP2, false);
     // The step's result is not looked at, so the wizard moves on whatever the liner step did.
-    sensors::gapStepOnLiner(m_driver, m_block);
+    runStep(*this, {IDC_WIZ_STEP1, IDC_WIZ_STEP2}, IDC_WIZ_NEXT,
+            [this] { sensors::gapStepOnLiner(m_driver, m_block); });
     show(IDC_WIZ_STEP3);
     show(IDC_WIZ_STEP4);
-    // Swapping NEXT for NEXT2 keeps step one from running twice.
-    show(IDC_WIZ_NEXT, false);
+    // NEXT2 takes the place of NEXT, which stays hidden and so keeps step one from running twice.
     show(IDC_WIZ_NEXT2);
 }
 
 void CGapSensorCalibrate::onSecondNext()
 {
-    enable(IDC_WIZ_STEP3, false);
-    enable(IDC_WIZ_STEP4, false);
-    show(IDC_WIZ_NEXT2, false);
-    show(IDC_WIZ_GAP_RESULT);
     bool read = false;
     // read is what tells a DAC of 0 apart from a failed read, which also gives 0.
-    const uint8_t dac = sensors::gapStepOnTape(m_driver, m_block, &read);
+    const uint8_t dac = runStep(*this, {IDC_WIZ_STEP3, IDC_WIZ_STEP4}, IDC_WIZ_NEXT2, [this, &read] {
+        return sensors::gapStepOnTape(m_driver, m_block, &read);
+    });
     setText(IDC_WIZ_GAP_RESULT, QString::fromStdString(sensors::gapResultText(dac)));
+    // Shown only now: the dialog is painted before the step, and the line would otherwise stand
+    // there with the template's text while the step runs.
+    show(IDC_WIZ_GAP_RESULT);
     show(IDC_WIZ_FINISH);
     QStringList refused;
     if (!read)
@@ -130,10 +171,12 @@
 
 void CColorSensorCalibrate::onNext()
 {
-    show(IDC_WIZ_NEXT, false);
     const QDateTime start = QDateTime::currentDateTime();
-    // Calibration, the DAC read and the colour read run in that order inside this one call.
-    const sensors::ColorCalibration result = sensors::calibrateColorSensor(m_driver, m_block);
+    // Calibration, the DAC read and the colour read run in that order inside this one call, so the
+    // wait cursor covers all three. This wizard greys no instructions.
+    const sensors::ColorCalibration result = runStep(*this, {}, IDC_WIZ_NEXT, [this] {
+        return sensors::calibrateColorSensor(m_driver, m_block);
+    });
     // The DACs are shown whether or not their read succeeded.
     setText(IDC_WIZ_DAC_RESULT, QString::fromStdString(sensors::dacResultText(result.dacs)));
     std::vector<records::CalibrationValue> values{
